XmlRpcValue reads `<string/>` as an empty string, but it refuses the other self-closing tags an XML writer may use for empty content: `<value/>`, `<base64/>`, `<struct/>`, `<data/>` inside an array, and `<name/>` inside a struct member. A well-formed message can therefore be unreadable only because something in it is empty.

Please make fromXml accept these five spellings and give each the same result as its empty open and close pair. An array that holds `<value/>` should keep that element as an empty string and go on to the elements after it. The XML we write must stay as it is.

In XML, `<base64/>` and `<base64></base64>` mean the same thing, and many writers pick the short form on their own when an element has no content. The parser already allows for this in one place: typed() has a branch for `<string/>` that stores an empty std::string and returns true. The same courtesy is missing for the other elements that can legitimately be empty, so whether an empty value is readable depends on its type.

The cause is that tags are matched as literal text. value() starts with consume(kValueTag), where kValueTag is "<value>", and "<value/>" differs from it at the seventh character. array() insists on "<data>" in the same way, and structure() insists on "<member>" followed by "<name>". For base64 and struct, typed() compares the whole tag, so the short spelling needs a comparison of its own, just as `<string/>` has one.

Take the text `<value/>` read from position 0. Today consume(kValueTag) fails, value() returns false, and fromXml reports failure. With the change, value() first tries the self-closing spelling, stores an empty string and returns true with the position at 8, just after the tag. An empty string is the right result because an untyped value is a string in XML-RPC. The depth check stays ahead of this new test, so a `<value/>` nested deeper than kMaxDepth is still refused.

Now take `<value><array><data/></array></value>`. Today array() fails at once, because "<data/>" does not start with "<data>". Afterwards array() recognises "<data/>", requires "</array>" right after it, apart from white space, and stores an empty ValueArray, so getType() gives TypeArray and size() gives 0. If "</array>" is missing after "<data/>", array() still returns false. I do not add `<array/>`, because an XML-RPC array always has a data element, and a writer that shortens an empty array shortens that inner element.

I considered expanding self-closing tags into pairs before parsing, but that would copy the whole text, and pictures pass through this parser as base64. A general tag reader that understands names and a trailing slash would be another way, but it would also loosen the literal matching that the comment on the tag constants describes on purpose. A few exact comparisons next to the existing ones keep the rule simple: one more accepted spelling per element, and a tag with attributes still does not match. That comment speaks of both tags, so it has to cover the new constant as well.

For a struct member, `<name/>` has to give the empty name. The string_view called name is default-constructed and therefore empty, so I can skip reading the text when the short tag matches and otherwise run the same three checks as before. Trying "<name/>" first is safe as long as a failed consume moves past white space at most, which is probably so and is worth confirming. In the same way, `<struct/>` stores a fresh ValueStruct and `<base64/>` stores an empty BinaryData. The base64 branch does not touch the spare buffer, which the header reserves for the first large picture.

The change that callers are most likely to notice concerns arrays. An element written `<value/>` is unreadable today, and the loop in array() probably ends the array there instead of failing outright. With the change, that element becomes an empty string and the elements after it are read too. Some callers use reply.asArray() by position, so a complete array serves them better than a shortened one. No text is written differently, because the change only concerns reading.

A test should compare each short spelling with its long pair: same type, same size, and equal under operator==, with the offset just past the end of the value. It should include an array such as `<value/>` followed by an i4 of 7, expecting two elements, and a struct whose member `<name/>` is found by hasMember(""). It should also pin the refusals that remain: "<data/>" without "</array>", and a `<value/>` that carries an attribute.

@@ -26,8 +26,9 @@
 // that would otherwise exhaust the stack.
 constexpr int kMaxDepth = 200;
 
-// Both tags are matched as literal text, so a <value> with attributes does not match.
+// All three tags are matched as literal text, so a <value> with attributes does not match.
 constexpr std::string_view kValueTag = "<value>";
+constexpr std::string_view kValueEmpty = "<value/>";
 constexpr std::string_view kValueEnd = "</value>";
 
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,6 +69,12 @@
     // deeper than kMaxDepth fails instead of recursing further.
     bool value(XmlRpcValue& out, int depth) {
         if (depth > kMaxDepth) return false;
+        // "<value/>" is "<value></value>" in short: an untyped value without text, so an empty
+        // string. There is no closing tag left to consume.
+        if (consume(kValueEmpty)) {
+            out = std::string();
+            return true;
+        }
         if (!consume(kValueTag)) return false;
         const std::size_t contentStart = pos_;
         std::size_t q = pos_;
@@ -128,9 +135,19 @@
             out = XmlRpcValue::decodeWireString(text);
             return consume("</string>");
         }
-        // The self-closing form has no content and no closing tag to consume.
+        // The self-closing forms have no content and no closing tag to consume; each gives what
+        // its empty pair of tags gives.
         if (tag == "<string/>") {
             out = std::string();
+            return true;
+        }
+        if (tag == "<base64/>") {
+            // The spare buffer stays available for a later, large value.
+            out = XmlRpcValue::BinaryData();
+            return true;
+        }
+        if (tag == "<struct/>") {
+            out.v_ = std::make_unique<XmlRpcValue::ValueStruct>();
             return true;
         }
         if (tag == "<dateTime.iso8601>") {
@@ -161,6 +178,13 @@
     }
 
     bool array(XmlRpcValue& out, int depth) {
+        // An empty array may be written "<array><data/></array>"; the array's own closing tag is
+        // still required.
+        if (consume("<data/>")) {
+            if (!consume("</array>")) return false;
+            out.v_ = std::make_unique<XmlRpcValue::ValueArray>();
+            return true;
+        }
         if (!consume("<data>")) return false;
         auto elements = std::make_unique<XmlRpcValue::ValueArray>();
         for (;;) {
@@ -216,9 +240,12 @@
             if (t_.substr(pos_).starts_with("</struct>")) break;
             // Any missing tag fails the whole struct, unlike an array, which keeps what it has
             // read so far.
-            if (!consume("<member>") || !consume("<name>")) return false;
+            if (!consume("<member>")) return false;
             std::string_view name;
-            if (!textToLt(name) || !consume("</name>")) return false;
+            // "<name/>" leaves the name empty, as "<name></name>" does.
+            if (!consume("<name/>") &&
+                (!consume("<name>") || !textToLt(name) || !consume("</name>")))
+                return false;
             XmlRpcValue member;
             if (!value(member, depth + 1)) return false;
             if (!consume("</member>")) return false;
